Every paint of the month calendar runs all of its steps, whatever part was exposed. Selecting a day, moving the focus or pressing an arrow draws title, day numbers and today line again, and at a fractional pixel ratio the frame and weekday names too. Make a paint skip the steps whose ink lies outside the exposed region, with the same picture as before. A change of today's date or of the language should not repaint the whole calendar either. When focus changes while the pointer holds a day, repaint the held day's cell, which shows the focus frame.

`paintEvent` takes a `QPaintEvent` and leaves it unnamed, so it knows nothing of the exposed region. It always draws the surroundings, the grid background, the title, all the day numbers and the ring around today. Qt clips the painter to the region, so the picture is right, but most of the work falls outside the clip and puts nothing on the screen.

The cost is highest at a fractional pixel ratio. At a whole ratio the surroundings are one copied pixmap, while at 1.25 or 1.5 the else branch runs `paintFrame`, `paintArrows`, `paintWeekdayHeader` and `paintTodayLine` each time. The focus handlers ask for a single cell, and the event that follows still goes through all of that. The window shows twelve of these calendars, and a year step repaints all twelve.

The region is already in the event, so the natural fix is to ask it which steps matter. I split the page into four full-width parts: title band, weekday header, week rows and foot. Their borders come from `pageRect`, `weekdayRow`, `gridTop` and `gridBottom` of the look's layout. Taken this way the parts leave no gap between them, so any exposed pixel, including the margin around the month, belongs to at least one part.

A step may be skipped only when none of its ink can be in the region, so a part's bare rectangle is not quite enough. A glyph can overhang its line and the ring has antialiased edges. I allow two pixels for that, but only where the ink would survive. The week rows' background is painted after the weekday names and the today line, so whatever those two push into the rows is covered. The header therefore gets its allowance upwards only, the foot gets none, and the week rows get it on both sides.

The arrows and the title deserve a finer test than the band. Pressing an arrow probably updates just that arrow's box, and the title between the arrows does not change then. The layout has both arrow boxes, and `MonthPainter::titleBox` gives the place of the title's ink, both strikes included. I test those rectangles, widened by the same two pixels, and leave the background to the test for the band.

Take a calendar of 162 x 143 at ratio 1.25, and suppose its weekday row starts at 20, `gridTop` is 36 and `gridBottom` is 126. A focus change exposes a cell such as `QRect(46, 66, 23, 15)`. Today that runs eight steps: frame, arrows, weekday header, today line, grid background, title, days and ring. With the new test the region meets only the week rows, whose ink runs from 34 to 128, so three steps remain: grid background, days and ring.

An arrow box such as `QRect(4, 3, 16, 13)` in the same calendar meets the title band but not the header, whose ink starts at 18. If the title starts well to the right of the box, the frame and the arrows are the two steps left of eight, and the day numbers are not even fetched. A year step exposing the rows from 0 to 125 needs everything but the today line, because the foot starts at 126. That last case matters most at a fractional ratio, where the line is otherwise drawn for nothing in each calendar.

At a whole ratio I keep the pixmap of the surroundings as it is. When any of the three parts around the rows is exposed, `drawStill` copies it, and the clip trims the copy. Splitting that copy would gain little, and the painter offers no way to do it. The arrows that look other than normal now go over the pixmap before the grid background instead of after it. This is safe because they stand in the title band, and the fractional branch already draws its arrows before the background.

Two requests for a repaint are also wider than they need to be. `updateToday` calls `update()` for the whole widget when the date turns, though only the ring in the week rows and the line at the foot follow today. The language change does the same, though its own comment says that only the today line and the menus are in the old language. The first can ask for the week rows and the foot, the second for the foot alone.

To turn parts into a region I need a layout, and calling `look()` for it could build a look merely to find out where to repaint. The layout should not depend on today or on the language, which the layout's inputs (size, metrics and direction) bear out. So I read the look in use before `invalidateLook` marks it stale. If there is none yet, or it is already stale or of another size, I fall back to a full `update()`, which is what happens now.

Looking at what the focus handlers repaint turns up a real mismatch. They update `cellRectOf(d->date)`, whereas `paintEvent` draws the selection and its focus frame at `selectedCell()`, which is the held day while the pointer holds one. Suppose the date is the 10th, the button is held on the 17th and the calendar loses the focus. The present code repaints the 10th, and the dotted frame stays on the 17th until something else repaints it. Using `selectedCell()` in both handlers fixes that, and with no day held it gives the same cell as before.

The private class lives in a header that other sources share, and nothing here needs to be remembered between paints. I therefore keep the new pieces as file-local functions and one small struct, and the functions that need `MonthCalendarPrivate` take it by reference. They compute everything anew for each event from the region and the look, so there is no extra state that could go out of date.

A full exposure must still run every step in a workable order, because the first paint and a render into an image depend on it. The order stays surroundings, grid background, title, days, ring. One point to check is the rounding of a clip at fractional ratios, where an edge pixel can belong to two parts. A skipped step leaves such a pixel as it was, which is right in the window's backing store because that part has not changed.

A test should render the whole calendar, then render single regions over a copy of that picture and expect identical pixels: one day cell, one arrow, the foot and the area above `gridBottom`, at ratios 1, 1.25 and 2. Another should hold a day other than the selected one, take the focus away and check that the held cell is in the next paint event's region. A third should move the clock on by a day while the calendar is visible and check both the ring and the today line.

@@ -7,11 +7,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "MonthCalendar_p.h"
@@ -40,6 +42,57 @@
 
 QDate firstOfMonth(QDate date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The parts of a page from top to bottom, each as wide as the calendar. Between them they cover
+// all of it, the margin around the month included.
+enum class PagePart { TitleBand, Weekdays, WeekRows, Foot };
+
+// How far ink may reach past the part it belongs to, in device-independent pixels: a glyph that
+// overhangs its line, the antialiased edge of the ring around today.
+constexpr int kInkOverhang = 2;
+
+// Where the ink of a part may show. The week rows' background is painted after the weekday names
+// and the foot and covers what these push into the rows, so towards the rows they need no
+// overhang.
+QRect inkRect(const MonthLayout &layout, PagePart part) {
+    const QRect page = layout.pageRect;
+    const auto between = [&page](int top, int bottom) {
+        return QRect(page.left(), top, page.width(), bottom - top);
+    };
+    switch (part) {
+    case PagePart::TitleBand:
+        return between(page.top(), layout.weekdayRow.top() + kInkOverhang);
+    case PagePart::Weekdays:
+        return between(layout.weekdayRow.top() - kInkOverhang, layout.gridTop);
+    case PagePart::WeekRows:
+        return between(layout.gridTop - kInkOverhang, layout.gridBottom + kInkOverhang);
+    case PagePart::Foot:
+        return between(layout.gridBottom, page.top() + page.height());
+    }
+    return page;
+}
+
+// Asks for a repaint of some parts. Called before the look is invalidated: the places come from
+// the look in use, so that none is built only to learn where to repaint. Without one that fits,
+// the whole calendar is repainted.
+void updateParts(MonthCalendarPrivate &d, std::initializer_list<PagePart> parts) {
+    if (!d.cachedLook || d.lookStale || d.lookSize != d.q->size()) {
+        d.q->update();
+        return;
+    }
+    QRegion region;
+    for (const PagePart part : parts) {
+        region += inkRect(d.cachedLook->layout, part);
+    }
+    d.q->update(region);
+}
+
+// The cell that looks selected, which is also the one with the focus frame: while the pointer
+// holds a day, that day's and not the date's.
+QRect selectedCellRect(MonthCalendarPrivate &d) {
+    const int cell = d.selectedCell();
+    return cell < 0 ? QRect() : d.look().layout.cells[cell];
 }
 
 } // namespace
@@ -117,8 +170,10 @@
     const QDate today = d->clock();
     if (today != d->today) {
         d->today = today;
+        // The ring moves in the week rows and the foot names the new day; the title and the
+        // weekday names know nothing of today.
+        updateParts(*d, {PagePart::WeekRows, PagePart::Foot});
         d->invalidateLook();
-        update();
     }
     d->armMidnightTimer();
 }
@@ -399,30 +454,91 @@
     return stillPixmap;
 }
 
-void MonthCalendar::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    const MonthPainter painter(p, d->look(), d->painted);
-    const TitleArrows arrows{d->arrowState(Arrow::Previous), d->arrowState(Arrow::Next)};
-    // The still parts at the pixel ratio painted to, which render() into an image may change.
+namespace {
+
+// What a paint of one region has to draw. Qt clips every step to the region, so a step is left
+// out only when its ink lies wholly outside and would put no pixel on the screen.
+struct ExposedSteps {
+    ExposedSteps(const QRegion &region, const MonthLook &look, const QStaticText &titleText) {
+        const MonthLayout &layout = look.layout;
+        const auto showsPart = [&](PagePart part) {
+            return region.intersects(inkRect(layout, part));
+        };
+        const auto showsBox = [&](QRect box) {
+            return region.intersects(
+                box.adjusted(-kInkOverhang, -kInkOverhang, kInkOverhang, kInkOverhang));
+        };
+        weekdays = showsPart(PagePart::Weekdays);
+        weekRows = showsPart(PagePart::WeekRows);
+        foot = showsPart(PagePart::Foot);
+        surroundings = showsPart(PagePart::TitleBand) || weekdays || foot;
+        // A pressed arrow repaints its own box, which need not touch the title beside it.
+        arrows = showsBox(layout.previousArrow) || showsBox(layout.nextArrow);
+        title = showsBox(MonthPainter::titleBox(look, titleText));
+    }
+
+    bool surroundings = false; // anything above or below the week rows
+    bool arrows = false;
+    bool title = false;
+    bool weekdays = false;
+    bool weekRows = false;
+    bool foot = false;
+};
+
+// Paints what lies above and below the week rows, but for the title, at the pixel ratio painted
+// to, which render() into an image may change.
+void paintSurroundings(const MonthPainter &painter, MonthCalendarPrivate &d,
+                       const ExposedSteps &exposed, qreal ratio) {
+    const TitleArrows arrows{d.arrowState(MonthCalendar::Arrow::Previous),
+                             d.arrowState(MonthCalendar::Arrow::Next)};
+    if (ratio == std::round(ratio)) {
+        painter.drawStill(d.still(ratio));
+        if (exposed.arrows) {
+            painter.paintArrowsOverStill(arrows);
+        }
+        return;
+    }
     // At a fractional ratio (a desktop at 125 % or 150 %) the calendar's own place does not fall
     // on whole screen pixels, and a copied picture lands a pixel off what is painted anew beside
-    // it: there every part is painted anew, on the same grid.
-    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatio();
-    if (ratio == std::round(ratio)) {
-        painter.drawStill(d->still(ratio));
+    // it: there every exposed part is painted anew, on the same grid.
+    painter.paintFrame();
+    if (exposed.arrows) {
+        painter.paintArrows(arrows);
+    }
+    if (exposed.weekdays) {
+        painter.paintWeekdayHeader();
+    }
+    if (exposed.foot) {
+        painter.paintTodayLine();
+    }
+}
+
+} // namespace
+
+void MonthCalendar::paintEvent(QPaintEvent *event) {
+    QPainter p(this);
+    // The look first: fetching it prepares the title in its font.
+    const MonthLook &look = d->look();
+    const MonthPainter painter(p, look, d->painted);
+    const ExposedSteps exposed(event->region(), look, d->title);
+
+    // The surroundings go before the week rows, whose background covers what reaches into them.
+    if (exposed.surroundings) {
+        paintSurroundings(painter, *d, exposed,
+                          p.paintEngine()->paintDevice()->devicePixelRatio());
+    }
+    if (exposed.weekRows) {
         painter.paintGridBackground();
-        painter.paintArrowsOverStill(arrows);
-    } else {
-        painter.paintFrame();
-        painter.paintArrows(arrows);
-        painter.paintWeekdayHeader();
-        painter.paintTodayLine();
-        painter.paintGridBackground();
-    }
-    painter.paintTitle(d->title);
-    painter.paintDays(d->pageGlyphs(), {d->selectedCell(), hasFocus() ? SelectionFocus::Focused
-                                                                      : SelectionFocus::Unfocused});
-    painter.paintTodayRing(d->grid.cellOf(d->today));
+    }
+    if (exposed.title) {
+        painter.paintTitle(d->title);
+    }
+    if (exposed.weekRows) {
+        const SelectionFocus focus =
+            hasFocus() ? SelectionFocus::Focused : SelectionFocus::Unfocused;
+        painter.paintDays(d->pageGlyphs(), {d->selectedCell(), focus});
+        painter.paintTodayRing(d->grid.cellOf(d->today));
+    }
 }
 
 void MonthCalendar::resizeEvent(QResizeEvent *event) {
@@ -446,10 +562,10 @@
         break;
     case QEvent::LanguageChange:
         // A catalogue was installed or removed: the today line and the menus are in the old
-        // language.
+        // language. The title and the weekday names follow the locale, not the catalogue.
+        updateParts(*d, {PagePart::Foot});
         d->invalidateLook();
         d->dropMenus();
-        update();
         break;
     case QEvent::PaletteChange:
         d->resolveColours();
@@ -472,12 +588,13 @@
 }
 
 void MonthCalendar::focusInEvent(QFocusEvent *event) {
-    update(d->cellRectOf(d->date));
+    update(selectedCellRect(*d));
     QWidget::focusInEvent(event);
 }
 
 void MonthCalendar::focusOutEvent(QFocusEvent *event) {
-    update(d->cellRectOf(d->date));
+    // The pointer may still hold a day when the keys go elsewhere; the frame is on that day.
+    update(selectedCellRect(*d));
     QWidget::focusOutEvent(event);
 }
 
